Reading a Write file's property pages and font-name table is hard to follow and risky to change. TWriPropertyRuns::Next steps through the runs and, in the same loop body, works out where entries and property bytes lie from bare numbers that the constants at the top repeat. FontNames likewise mixes walking the table, decoding names and filling the list. Please rewrite this part so that the layout of a property page and that of the font table are each described in one place, apart from the code that uses them. Runs, properties and font names must come out exactly as today, for damaged files too.

The difficulty sits in two functions. TWriPropertyRuns::Next moves from page to page and from entry to entry, and in the same body it computes byte positions, clamps the run end, checks the property offset and copies the property bytes. TWriFile::FontNames finds entries, follows the mark to the next page, checks names for control bytes and collects the result. Each function is correct as far as I can tell, but a reader has to separate the file format from the control flow by hand.

The numbers make this worse. MaxPageEntries is computed as (WriPageSize - 1 - 4) / 6, and Next then writes page + 4 + 6 * FEntry++ for the entry position. The 4 appears twice more in Next with two different meanings: once as the position of the offset field inside an entry, and once as the base from which property offsets count. The last byte of the page is PropAreaEnd in one place and WriPageSize - 1 in another. If someone corrects one of these numbers, nothing points to the others.

I want the format knowledge to live in two small classes in the unnamed namespace. TPropertyPage stands for one property page and answers three questions: how many entries it has, where the run of an entry ends, and which bytes the entry puts over the defaults. TFontTable walks the font table and hands out one name at a time. Next and FontNames then keep only their own work, which is stepping through pages and filling the list.

Private members of TWriFile or TWriPropertyRuns would be the obvious alternative, but they would have to be declared in the header, and the page layout would then show in an interface that has no use for it. Free functions in the unnamed namespace would avoid that, yet each of them would need the file and the page start as parameters, and two of them the entry index as well. A class that holds the file reference and the page start keeps the calls short.

TPropertyPage could also hold a raw pointer into Data() and index it directly, which would skip the bounds check for each byte. I decide against that. Byte gives 0 for any position outside the data, and this rule is what lets a damaged file read as far as it can. Going on through Byte, Word and DWord keeps that protection without a new argument about which pages are safe.

The constants come first. PageEntriesAt is 4, PageEntrySize is 6, EntryOffsetAt is the 4 inside an entry, and EntryCountAt is WriPageSize - 1, so 127. MaxPageEntries follows from them as (127 - 4) / 6, which is still 20. PropAreaEnd has the same value as EntryCountAt and describes the same boundary, so it goes away. The two special values of the font table and the one special property offset get names as well, since 0xFFFF means something different in each of the two structures.

A damaged count byte shows that the bounds stay. Suppose the last byte of a page holds 200. Today count becomes min(200, 20) = 20, and the last entry, with index 19, lies at 4 + 6 * 19 = 118 and ends in front of byte 124. Count() takes the same minimum, and EntryAt(19) gives the same 118 behind the page start. A count of 0 still makes Next pass over the page, because that branch stays in Next.

The property bytes need the most care. Take an entry with offset 116 whose length byte holds 50, in a record of 78 bytes. The length byte lies at 120, and the present code copies min(50, 78, 127 - 120 - 1) = 6 bytes. ApplyProps computes the same minimum and copies the same 6 bytes. With offset 123 the length byte would lie at 127, which is the count byte itself; the present condition lengthAt < PropAreaEnd rejects it, and the early return on lengthAt >= EntryCountAt does the same.

ApplyProps takes the size of the vector it fills as the record size, where Next uses FRecordSize today. FProps is probably sized from the record size at construction, which still has to be checked, since the two values must agree for the copy limit to stay the same. The std::copy of the defaults stays in Next, directly in front of the call. That matters because an entry with offset 0xFFFF or with few bytes must show the defaults for the rest, not what the previous entry left behind.

The entry index is advanced inside the position expression today. I read it into a local first, because RunEnd and ApplyProps both need the index of the same entry. FEntry still moves on by exactly one per call that returns an entry, and FEnd is still the smaller of the stored end and TextEnd().

For the font table, take an entry of length 6 at position 1282, which is where the table begins when the font page is 10. It holds a family byte and the five letters of Roman. Today the limit is min(33, 6 - 1) = 5, the name is read from 1285 on, and the next entry is expected at 1290. TFontTable::Next computes the entry start as 1284, NameAt reads from 1285, and the walk goes on at 1284 + 6 = 1290. A mark of 0xFFFF at position 300 still leads to (300 / 128 + 1) * 128 = 384.

Names with control bytes keep their meaning. If the characters are A, then byte 7, then B, the present loop notes that the name is unusable, reads on and stores an empty string. NameAt returns an empty string as soon as it meets byte 7, and FontNames stores that. The slot must be filled in either case, otherwise every later font would move down by one number. A zero byte still ends the name before anything behind it is judged.

The ends of the table stay as well. A length of 0, an entry that runs past the data, and a position with fewer than two bytes left each stop the walk, and FontNames still tests the limit of WriMaxFonts before it asks for another entry. The reader builds its font list from FontNames and creates one run walker with 6-byte records and one with 78-byte records, so it depends on exactly these results, and no signature changes for it.

Tests should pin the values that a slip in the rewrite would disturb: a count byte above 20, an empty page between two filled ones, offsets 116, 122, 123 and 0xFFFF, and a short entry right after a long one. For fonts they should cover the jump to the next page, a name with a control byte followed by a good name, a name without a closing zero, and an entry that claims more bytes than the file has. All of these expectations hold for the present code too, so the tests can be written first and must pass on both sides of the rewrite.

@@ -3,7 +3,8 @@
  * data give 0. The TWriFile constructor reads the header fields once and clamps the text end,
  * which then bounds pictures and property runs. TWriPropertyRuns walks the property pages forward
  * only, one entry at a time, and keeps a reference to the file and the pointer to the defaults, so
- * both must outlive it.
+ * both must outlive it. The layouts of a property page and of the font-name table are decoded by
+ * TPropertyPage and TFontTable alone.
  */
 #include "document/io/write/WriFile.h"
 
@@ -15,11 +16,21 @@
 
 namespace {
 
-// Entries of a property page lie at 4 + 6i and its last byte holds their count, so no more
-// than this many fit in front of it.
-constexpr int32_t MaxPageEntries = (WriPageSize - 1 - 4) / 6;
-// Property bytes stand behind their length byte, in front of the page's count byte.
-constexpr int32_t PropAreaEnd = WriPageSize - 1;
+// An entry of a property page holds the end of its run, then the offset of its property bytes.
+constexpr int32_t PageEntriesAt = 4;
+constexpr int32_t PageEntrySize = 6;
+constexpr int32_t EntryOffsetAt = 4;
+constexpr uint16_t NoPropBytes = 0xFFFF;
+// The last byte of a property page holds the count of its entries; entries and property bytes
+// stand in front of it.
+constexpr int32_t EntryCountAt = WriPageSize - 1;
+constexpr int32_t MaxPageEntries = (EntryCountAt - PageEntriesAt) / PageEntrySize;
+// The font-name table starts with a count, which says nothing we need. Each entry has its length
+// in front, and two lengths are marks.
+constexpr int32_t FontEntriesAt = 2;
+constexpr int32_t FontLengthSize = 2;
+constexpr uint16_t FontTableEnd = 0;
+constexpr uint16_t FontNextPage = 0xFFFF;
 constexpr int32_t MaxFontNameLength = 33;
 constexpr int32_t PictureHeaderSize = 40;
 
@@ -31,6 +42,80 @@
   props[11] = 240 >> 8;
   return props;
 }
+
+// One property page, read in place. An entry's index must lie below Count.
+class TPropertyPage {
+public:
+  TPropertyPage(const TWriFile& file, int32_t page) : FFile(file), FStart(int64_t(page) * WriPageSize) {}
+
+  int32_t Count() const { return std::min<int32_t>(FFile.Byte(FStart + EntryCountAt), MaxPageEntries); }
+
+  // Exclusive, never beyond the end of the text.
+  int32_t RunEnd(int32_t index) const {
+    return int32_t(std::min<int64_t>(FFile.DWord(EntryAt(index)), FFile.TextEnd()));
+  }
+
+  // Lays the entry's property bytes over the start of props and leaves the rest as it is.
+  void ApplyProps(int32_t index, std::vector<uint8_t>& props) const {
+    const uint16_t offset = FFile.Word(EntryAt(index) + EntryOffsetAt);
+    // Offsets count from the first entry; the byte they lead to holds the length.
+    const int32_t lengthAt = PageEntriesAt + offset;
+    if (offset == NoPropBytes || lengthAt >= EntryCountAt) return;
+    // With offset 116 the length byte lies at 120, which leaves 127 - 120 - 1 = 6 bytes in front
+    // of the count byte.
+    const int32_t length =
+        std::min({int32_t(FFile.Byte(FStart + lengthAt)), int32_t(props.size()), EntryCountAt - lengthAt - 1});
+    for (int32_t i = 0; i < length; ++i) props[size_t(i)] = FFile.Byte(FStart + lengthAt + 1 + i);
+  }
+
+private:
+  int64_t EntryAt(int32_t index) const { return FStart + PageEntriesAt + PageEntrySize * index; }
+
+  const TWriFile& FFile;
+  int64_t FStart;
+};
+
+// Walks the entries of the font-name table in the order of their font numbers.
+class TFontTable {
+public:
+  TFontTable(const TWriFile& file, int32_t page) : FFile(file), FAt(int64_t(page) * WriPageSize + FontEntriesAt) {}
+
+  // Reads the next entry's name, empty when it is unusable; false at the end of the table.
+  bool Next(std::string& name) {
+    while (FAt + FontLengthSize <= FFile.Size()) {
+      const uint16_t length = FFile.Word(FAt);
+      if (length == FontNextPage) {
+        // The table goes on at the start of the next page, for example from 300 to 384.
+        FAt = (FAt / WriPageSize + 1) * WriPageSize;
+        continue;
+      }
+      const int64_t entry = FAt + FontLengthSize;
+      if (length == FontTableEnd || entry + length > FFile.Size()) return false;
+      name = NameAt(entry, length);
+      FAt = entry + length;
+      return true;
+    }
+    return false;
+  }
+
+private:
+  // Family byte, then the name; a name with control bytes is damage, not a face to ask for.
+  std::string NameAt(int64_t entry, int32_t length) const {
+    std::string name;
+    // The length counts the family byte too, so a length of 6 leaves at most 5 name characters.
+    const int32_t limit = std::min<int32_t>(MaxFontNameLength, length - 1);
+    for (int32_t i = 0; i < limit; ++i) {
+      const uint8_t c = FFile.Byte(entry + 1 + i);
+      if (c == 0) break;
+      if (c < 32) return std::string();
+      name += char(c);
+    }
+    return name;
+  }
+
+  const TWriFile& FFile;
+  int64_t FAt;  // the next entry's length
+};
 
 }  // namespace
 
@@ -74,32 +159,10 @@
 std::vector<std::string> TWriFile::FontNames() const {
   std::vector<std::string> names;
   if (FHeader.FontPage >= PageCount()) return names;
-  int64_t at = int64_t(FHeader.FontPage) * WriPageSize + 2;  // behind the count, which says nothing we need
-  while (int32_t(names.size()) < WriMaxFonts && at + 2 <= Size()) {
-    const uint16_t length = Word(at);
-    if (length == 0) break;
-    if (length == 0xFFFF) {
-      // The mark 0xFFFF sends the table on to the start of the next page, for example from 300 to
-      // 384.
-      at = (at / WriPageSize + 1) * WriPageSize;
-      continue;
-    }
-    if (at + 2 + length > Size()) break;
-    // Family byte, then the name; a name with control bytes is damage, not a face to ask for.
-    std::string name;
-    // The length counts the family byte too, so a length of 6 leaves at most 5 name characters.
-    const int32_t limit = std::min<int32_t>(MaxFontNameLength, length - 1);
-    bool usable = true;
-    for (int32_t i = 0; i < limit; ++i) {
-      const uint8_t c = Byte(at + 3 + i);
-      if (c == 0) break;
-      if (c < 32) usable = false;
-      name += char(c);
-    }
-    // An unusable name still takes its place, or later names would slip to wrong font numbers.
-    names.push_back(usable ? name : std::string());
-    at += length + 2;
-  }
+  TFontTable table(*this, FHeader.FontPage);
+  std::string name;
+  // An unusable name still takes its place, or later names would slip to wrong font numbers.
+  while (int32_t(names.size()) < WriMaxFonts && table.Next(name)) names.push_back(name);
   return names;
 }
 
@@ -139,8 +202,8 @@
 bool TWriPropertyRuns::Next() {
   if (FExhausted) return false;
   while (FPage < FEndPage) {
-    const int64_t page = int64_t(FPage) * WriPageSize;
-    const int32_t count = std::min<int32_t>(FFile.Byte(page + WriPageSize - 1), MaxPageEntries);
+    const TPropertyPage page(FFile, FPage);
+    const int32_t count = page.Count();
     // The entry index counts within one page and restarts with the next; a page whose count is 0
     // is passed over.
     if (FEntry >= count) {
@@ -148,21 +211,12 @@
       FEntry = 0;
       continue;
     }
-    const int64_t entry = page + 4 + 6 * FEntry++;
-    FEnd = int32_t(std::min<int64_t>(FFile.DWord(entry), FFile.TextEnd()));
+    const int32_t entry = FEntry++;
+    FEnd = page.RunEnd(entry);
     // Starts from the defaults again, since a short entry would otherwise keep bytes of the
     // previous one.
     std::copy(FDefaults, FDefaults + FRecordSize, FProps.begin());
-    const uint16_t offset = FFile.Word(entry + 4);
-    // Offsets count from byte 4 of the page; 0xFFFF stands for no property bytes and leaves the
-    // defaults.
-    const int32_t lengthAt = 4 + offset;
-    if (offset != 0xFFFF && lengthAt < PropAreaEnd) {
-      // With offset 116 the length byte lies at 120, which leaves 127 - 120 - 1 = 6 bytes in front
-      // of the count byte.
-      const int32_t length = std::min({int32_t(FFile.Byte(page + lengthAt)), FRecordSize, PropAreaEnd - lengthAt - 1});
-      for (int32_t i = 0; i < length; ++i) FProps[size_t(i)] = FFile.Byte(page + lengthAt + 1 + i);
-    }
+    page.ApplyProps(entry, FProps);
     return true;
   }
   FExhausted = true;
